The fault tests hold the emulated link to a single attempt per request, both for the one-fault-at-a-time cases and for the long run at a fault rate. The link's retries are therefore never exercised under faults, although a link makes three attempts by default. Please cover them. A fault that passes before the attempts run out should stay invisible to the driver and cost exactly the expected retries. A fault that outlasts them should still end in an error or a bad link, then recover. The long run should also be made with retries. Existing cases and checks must stay.

The parameterised fixture builds its link from `Options()`, which sets `o.retry.attempts = 1`, and the long run sets `link.Options(1).retry.attempts = 1`. With one attempt, any reply the link rejects becomes a failed exchange at once. That suits the question these tests ask today, which is whether the driver notices a failure, but it means the retry path never runs while a fault is armed.

That path matters, because `RetryPolicy::kDefaultAttempts` is 3, so a link with default options resends after silence, a rejected reply or a short one. Two promises go unchecked here: that a passing fault leaves no trace in what the driver reports, and that a persistent fault still surfaces once the attempts are used up. An accepted but wrong number after a resend would be the worst outcome, and no case looks for it.

I want the number of attempts and the number of faulty replies in a row to be part of a `Case`. The fixture already reads the reply layout from `GetParam()`, so `Options()` can read the attempts in the same way. The alternative is a separate fixture with its own setup, but that would repeat the finished fill of 3.21 litres for no gain.

One fault needs separate treatment. `NonDigit` leaves the frame sound and spoils only a number field, so the reply check has nothing to object to and the link does not resend. The driver has to notice it while decoding the number. A small predicate, `LinkRejects`, records that distinction, and both the case lists and the expected counters rely on it.

From this I derive two lists. `FatalCases` takes the attempts and arms as many faulty replies as there are attempts, except for `NonDigit`, where a single one is enough. Arming three `NonDigit` replies would leave two pending after the operation, which would break the `PendingFaults()` check and spoil the recovery that follows. `AbsorbedCases` uses one and two faulty replies out of three attempts and leaves `NonDigit` out, since no retry hides it.

With one attempt, `FatalCases(1)` gives the same combinations as today's list: one faulty reply for each layout, fault and operation that `Fits` accepts. The existing instantiation therefore keeps its cases. Their names stay the same too, because I append the count of faulty replies to a name only when more than one attempt is allowed. The suffix is needed in the absorbed suite, where the same layout, operation and fault occur with one and with two faulty replies.

The existing test body serves the three-attempt fatal cases almost as it stands, since the driver should see the same thing whether the link gave up after one send or after three. I add checks on the link's counters, which I reset just before arming the fault so that the setup's exchanges do not count. A fault the link rejects must give one failed exchange and `attempts - 1` retries; `NonDigit` must give zero of both. Without these, a link that stopped resending too early could still look right from the driver's side.

Take `WrongChecksum` on the totaliser. Under the present setup the only attempt is rejected, so the operation ends in `ESerialIO` or link state 3. With three attempts and one faulty reply, the first attempt is rejected and the second is clean, so the operation returns the controller's total, the link state is 1, `retries` is 1 and `failed` is 0. With three faulty replies, `retries` is 2, `failed` is 1 and the driver again reports the failure.

The absorbed test must not pass by accident. The start operation has an expected result of 0, so I initialise the received value to -1 and require that the call does not throw. I also check how the failed attempts were counted. `Silence` and `LateReply` bring no byte within the response time-out, so they belong under `timeouts`, while every other fault in that list brings something that is rejected or short.

A late reply carries one more danger: its bytes may turn up after the request has been resent. Once the fault is absorbed, I therefore run a clean status poll and the operation again, and require that the retry count does not move. The present test already performs that sequence for recovery, so I move it into the fixture as `ExpectCleanExchanges` and both tests call it. The poll stays first, because the dispensing data do not ask the controller while the link is bad.

For the long run, I turn the existing body into a function that takes the number of attempts and returns the failures, the accepted rounds and the link's counters. The seed, the rates and the order of the polls do not change, so the one-attempt test keeps its three final checks and its tolerance of 0.02 litres against the volume after the poll.

That tolerance is not safe once retries are allowed. It rests on a reply of some 50 ms at 0.2 litres per second, while a time-out or a late reply holds the line for longer and the fill keeps flowing. The poll may also involve more than one exchange, which I would still have to check. So I take the volume just before the poll as well, and require the accepted value to lie between the two volumes, give or take the same 0.02. This follows from the fill only growing during a poll, and it does not depend on how long the retries take.

The bounds for the retried run come from the rates. Seven faults at 0.03 each spoil about 19 replies in 100, so an exchange fails three times in a row in roughly 7 cases out of 1000, or about two in 300 rounds. More than 50 retries are to be expected. Requiring fewer than 20 failures, more than 250 accepted rounds and more than 20 retries leaves ample room, and it still separates this run from the one-attempt run, which must show more than 20 failures.

I do not demand that the failures equal the link's `failed` count in the retried run. One round could contain a failed exchange followed by an accepted one, and the sequence of faults differs from the seeded one-attempt run. It is enough that the driver never shows more failures than the link had, and that `attempts` equals `exchanges` plus `retries`, which is how the link defines that counter.

@@ -1,6 +1,7 @@
 // Every fault of the line, on every kind of exchange, in both reply layouts: the driver ends
 // in ESerialIO or with the channel's link state 3, never accepts a wrong number, and the next
-// clean exchange recovers.
+// clean exchange recovers. A link that may retry hides a fault that passes before its attempts
+// run out, and the driver gets the right number; a fault that outlasts them ends as above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,20 +79,31 @@
     return fault != Fault::NonDigit || letter != 'X';
 }
 
+// Whether the link itself turns the faulty reply down, and so sends the request again when it
+// may. A non-digit sits in a sound frame: the link accepts it and only the driver notices.
+bool LinkRejects(Fault fault) {
+    return fault != Fault::NonDigit;
+}
+
+// The attempts of the cases with retries: what a link does unless told otherwise.
+constexpr int kRetryingAttempts = RetryPolicy::kDefaultAttempts;
+
 struct Case {
     ReplyLayout layout;
     Fault fault;
     std::size_t operation;
+    int attempts;  // how many times the link may send one request
+    int repeats;   // how many replies in a row the fault shapes
 };
 
 // The cross product of both layouts, every fault in `kAllFaults` and each operation, filtered by
-// `Fits`.
-std::vector<Case> Cases() {
+// `Fits`, all with the same attempts and repeats.
+std::vector<Case> Cases(int attempts, int repeats) {
     std::vector<Case> cases;
     for (const ReplyLayout layout : {ReplyLayout::Plain, ReplyLayout::Marked}) {
         for (const Fault fault : emulator::kAllFaults) {
             for (std::size_t i = 0; i < Operations().size(); ++i) {
-                const Case c{layout, fault, i};
+                const Case c{layout, fault, i, attempts, repeats};
                 if (Fits(fault, Operations()[i].letter)) {
                     cases.push_back(c);
                 }
@@ -99,6 +111,31 @@
         }
     }
     return cases;
+}
+
+// Faults the driver must notice: they shape the reply to every attempt. One non-digit is enough,
+// as the link does not ask again; more of them would stay pending and meet the next exchange.
+std::vector<Case> FatalCases(int attempts) {
+    std::vector<Case> fatal = Cases(attempts, attempts);
+    for (Case& c : fatal) {
+        if (!LinkRejects(c.fault)) {
+            c.repeats = 1;
+        }
+    }
+    return fatal;
+}
+
+// Faults the link must hide from the driver: at least one attempt is left for a clean reply.
+std::vector<Case> AbsorbedCases() {
+    std::vector<Case> absorbed;
+    for (int repeats = 1; repeats < kRetryingAttempts; ++repeats) {
+        for (const Case& c : Cases(kRetryingAttempts, repeats)) {
+            if (LinkRejects(c.fault)) {
+                absorbed.push_back(c);
+            }
+        }
+    }
+    return absorbed;
 }
 
 class FaultInjection : public ::testing::TestWithParam<Case> {
@@ -117,9 +154,8 @@
     }
     static EmulatorLinkOptions Options() {
         EmulatorLinkOptions o;
-        // Set to 1 here and in `FaultsAtARate`, whose last check compares the link's failed
-        // counter with the failures the driver showed.
-        o.retry.attempts = 1;
+        // With 1 the first faulty reply fails the exchange; with more the link asks again.
+        o.retry.attempts = GetParam().attempts;
         return o;
     }
 
@@ -139,6 +175,17 @@
         ASSERT_EQ(driver.Tables().LinkState[1], 1);
         ASSERT_EQ(bus.Nozzle(1, 1).phase, emulator::NozzlePhase::Ended);
     }
+
+    // A plain status poll with no fault must leave the link good. Only after that is the
+    // operation re-run and compared with the truth taken before the fault.
+    void ExpectCleanExchanges(const Operation& op, double truth) {
+        StatusRecord record;
+        driver.PollDispenserStatus(1, 1, 2, record);
+        EXPECT_EQ(driver.Tables().LinkState[1], link_state::kGood);
+        const double got = op.run(driver);
+        EXPECT_EQ(driver.Tables().LinkState[1], link_state::kGood);
+        EXPECT_NEAR(got, truth, op.tolerance);
+    }
 };
 
 TEST_P(FaultInjection, EndsInSerialErrorOrBadLinkAndRecovers) {
@@ -148,7 +195,8 @@
     // anything the driver reports.
     const double truth = op.truth(bus);
 
-    bus.InjectFault(c.fault);
+    link.ResetCounters();
+    bus.InjectFault(c.fault, c.repeats);
     bool raised = false;
     double got = 0;
     try {
@@ -165,16 +213,47 @@
         EXPECT_NEAR(got, truth, op.tolerance) << "a wrong number was accepted";
     }
 
+    // The link uses up its attempts and fails that one exchange. A reply it accepts, with a
+    // non-digit inside, is neither retried nor counted as failed.
+    const bool rejected = LinkRejects(c.fault);
+    EXPECT_EQ(link.Counters().failed, rejected ? 1u : 0u);
+    EXPECT_EQ(link.Counters().retries, static_cast<std::uint64_t>(rejected ? c.attempts - 1 : 0));
+
     // The next clean exchange recovers: a status poll, the first thing a host does next
     // (the dispensing data do not ask the controller while the link is bad).
-    StatusRecord record;
-    // A plain status poll with no fault must bring the link back to good. Only after that is the
-    // operation re-run and compared with the truth taken before the fault.
-    driver.PollDispenserStatus(1, 1, 2, record);
+    ExpectCleanExchanges(op, truth);
+}
+
+// The same exchanges on a link with an attempt to spare when the fault has passed.
+class AbsorbedFault : public FaultInjection {};
+
+TEST_P(AbsorbedFault, IsRetriedAndNeverReachesTheDriver) {
+    const Case& c = GetParam();
+    const Operation& op = Operations()[c.operation];
+    const double truth = op.truth(bus);
+    const auto repeats = static_cast<std::uint64_t>(c.repeats);
+
+    link.ResetCounters();
+    bus.InjectFault(c.fault, c.repeats);
+    // No operation gives -1, so a value that was never received cannot pass for the truth.
+    double got = -1;
+    ASSERT_NO_THROW(got = op.run(driver));
+    EXPECT_EQ(bus.PendingFaults(), 0) << "the fault never met its reply";
     EXPECT_EQ(driver.Tables().LinkState[1], link_state::kGood);
-    got = op.run(driver);
-    EXPECT_EQ(driver.Tables().LinkState[1], link_state::kGood);
-    EXPECT_NEAR(got, truth, op.tolerance);
+    EXPECT_NEAR(got, truth, op.tolerance) << "a wrong number was accepted";
+
+    // One retry for each faulty reply, and no failed exchange.
+    EXPECT_EQ(link.Counters().retries, repeats);
+    EXPECT_EQ(link.Counters().failed, 0u);
+    // A silent or late controller shows as a time-out, any other fault as a reply turned down.
+    const bool nothingInTime = c.fault == Fault::Silence || c.fault == Fault::LateReply;
+    EXPECT_EQ(link.Counters().timeouts, nothingInTime ? repeats : 0u);
+    EXPECT_EQ(link.Counters().Rejected() + link.Counters().shortReplies,
+              nothingInTime ? 0u : repeats);
+
+    // Nothing of the faulty replies is left on the line to spoil the next exchanges.
+    ExpectCleanExchanges(op, truth);
+    EXPECT_EQ(link.Counters().retries, repeats);
 }
 
 // Produces names such as `Marked_Cell_` followed by the fault name. Any `-` is dropped, because
@@ -183,19 +262,37 @@
     std::string name = info.param.layout == ReplyLayout::Plain ? "Plain_" : "Marked_";
     std::string fault(emulator::FaultName(info.param.fault));
     std::erase(fault, '-');
-    return name + Operations()[info.param.operation].name + "_" + fault;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFaultEveryReply, FaultInjection, ::testing::ValuesIn(Cases()),
-                         CaseName);
-
-// Faults at a rate over a long run: whatever the driver accepts is right.
-TEST(FaultsAtARate, NothingWrongIsEverAccepted) {
+    name += Operations()[info.param.operation].name;
+    name += "_" + fault;
+    // With retries the same fault comes with several counts, which keeps the names apart.
+    if (info.param.attempts > 1) {
+        name += "_times" + std::to_string(info.param.repeats);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultEveryReply, FaultInjection,
+                         ::testing::ValuesIn(FatalCases(1)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFaultOutlastingRetries, FaultInjection,
+                         ::testing::ValuesIn(FatalCases(kRetryingAttempts)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryFaultWithinRetries, AbsorbedFault,
+                         ::testing::ValuesIn(AbsorbedCases()), CaseName);
+
+// What a long run came to: the rounds as the driver showed them, and the link's own counters.
+struct RateRun {
+    int failures = 0;
+    int accepted = 0;
+    LineCounters line;
+};
+
+// Faults at a rate over a long run, on a link that sends a request up to `attempts` times:
+// whatever the driver accepts is right.
+RateRun PollAtARateOfFaults(int attempts) {
     emulator::Emulator bus{
         emulator::ParseConfig("[dispenser 1]\nnozzles = 2\nflow = 0.2\n"
                               "price = 45.67\n")};
     EmulatorLink link{bus};
-    link.Options(1).retry.attempts = 1;
+    link.Options(1).retry.attempts = attempts;
     TVM30 driver{0, &link, ""};
     bus.SetFaultSeed(42);
     for (const Fault f :
@@ -217,6 +314,7 @@
                 started = true;
             }
             StatusRecord record;
+            const double before = bus.Nozzle(1, 1).volume;
             driver.PollDispenserStatus(1, 1, 1, record);
             if (driver.Tables().LinkState[1] != link_state::kGood) {
                 ++failures;
@@ -226,17 +324,41 @@
             // the tolerance is twice that.
             ++accepted;
             // The fill flows on while the reply is on the line: 0.2 l/s for some 50 ms.
-            EXPECT_NEAR(driver.Tables().NozzleVolume[1][1][1], bus.Nozzle(1, 1).volume, 0.02);
+            const double read = driver.Tables().NozzleVolume[1][1][1];
+            const double after = bus.Nozzle(1, 1).volume;
+            if (attempts == 1) {
+                EXPECT_NEAR(read, after, 0.02);
+            }
+            // Time-outs and late replies make a poll with retries longer than that, but what it
+            // read still lies between the volumes before and after it.
+            EXPECT_GE(read, before - 0.02);
+            EXPECT_LE(read, after + 0.02);
         } catch (const ESerialIO&) {
             ++failures;
         }
         bus.Advance(100ms);
     }
-    EXPECT_GT(failures, 20);
-    EXPECT_GT(accepted, 150);
+    return {failures, accepted, link.Counters()};
+}
+
+TEST(FaultsAtARate, NothingWrongIsEverAccepted) {
+    const RateRun run = PollAtARateOfFaults(1);
+    EXPECT_GT(run.failures, 20);
+    EXPECT_GT(run.accepted, 150);
     // Both kinds of failure counted in the loop, an exception or a bad link state, must together
     // equal the link's own `failed` count.
-    EXPECT_EQ(link.Counters().failed, static_cast<std::uint64_t>(failures));
+    EXPECT_EQ(run.line.failed, static_cast<std::uint64_t>(run.failures));
+}
+
+// Some 19 replies in 100 are faulty, so three in a row are rare: about two in the whole run.
+TEST(FaultsAtARate, RetriesHideMostFaults) {
+    const RateRun run = PollAtARateOfFaults(kRetryingAttempts);
+    EXPECT_LT(run.failures, 20);
+    EXPECT_GT(run.accepted, 250);
+    EXPECT_GT(run.line.retries, 20u);
+    EXPECT_EQ(run.line.attempts, run.line.exchanges + run.line.retries);
+    // The driver shows no failure that the link did not have.
+    EXPECT_LE(static_cast<std::uint64_t>(run.failures), run.line.failed);
 }
 
 }  // namespace
